While the window is minimised, the main component is not refreshed, so nothing on the desktop tells the user whether the converters are still connected. The window title stays the plain application name throughout. Please let the title show the state of the connection. It should say how many Kests are connected and whether they are reached over Thunderbolt, USB or the network. If some of those found have since dropped out, it should say how many remain, and if all have gone, it should say the connection is lost. Until a first Kest is found, the title stays as it is today.

DeviceChanged returns at once when IsMinimisedNow is true, and only otherwise calls main_->timerCallback(). That is sensible, because drawing pages nobody can see is wasted work. The consequence is that a minimised window gives no sign of what its converters are doing. The title is what the desktop still displays for such a window, typically in a task bar, and nothing in the scan or in the drop path changes it.

The title is a good carrier because it changes rarely. Level data arrives continuously, but until the destructor clears the list, the set of connected Kests changes at only two places: in ScanDevices, and in the tick when a device's service pass fails and its entry is removed. If the title is rebuilt at exactly those two places, it is correct at all times outside a running scan and costs nothing on an ordinary tick.

The alternative is to rebuild the title inside DeviceChanged or on every tick. DeviceChanged is the wrong place, since it stops early in the minimised case, which is the case that matters most. Rebuilding on every tick would work, but it would assemble the same string again and again for a list that has not changed. I prefer the two places where the list changes, and I note in DeviceChanged that the title does not depend on it.

The text needs two facts that the Kest list alone does not hold. One is the title the window was created with, because setName replaces the name, and appending to the current name would make it grow with each scan. The other is how many Kests the scan found, because a dropped device leaves no trace in the list. Without that number, one remaining Kest out of two looks the same as a single Kest that was always alone.

New data members would be the obvious home for both values, but that means changing the class declaration for something only this source file uses. A juce::Component already carries a NamedValueSet, reached through getProperties(), for small values attached to one component. I store the original title and the found count there, under two identifiers in the anonymous namespace. A file-level variable would be worse, because tests create windows repeatedly and the state would leak from one window to the next.

The order in the constructor matters. The first ScanDevices call comes right after host_.SetMainWindow(this), and that scan will now write the title. The plain title therefore has to be stored before the scan runs. Otherwise the property would be empty and a Kest found at start-up would produce a title beginning with the separator.

For the path I want three words: Thunderbolt, USB and network. DeviceReports already makes part of this decision: it treats a device without a transport as USB and sets overNetwork for the two networked transport kinds. I do not want two copies of that rule, so PathOf takes it over and DeviceReports compares its result with kPathNetwork. The value of overNetwork is the same as before for every transport kind. The local transport pointer stays, because the dynamic_cast to CMidiHal below still needs it.

Take two Kests, one on USB and one on the network, with the window created as "Kest Remote". Today the title is "Kest Remote" after the scan, and still "Kest Remote" after the networked unit falls silent. With the change, the scan gives "Kest Remote - 2 connected (1 USB, 1 network)". When the networked unit is dropped, the found count is still 2 and the list holds one entry, so the title becomes "Kest Remote - 1 of 2 connected (USB)". If the USB unit goes as well, it reads "Kest Remote - connection lost".

The numbers in the brackets appear only when the Kests use different paths. With two units on USB, "2 connected (USB)" already says everything, and "2 connected (2 USB)" would only repeat the count. ConnectionText compares each path's count with the total to decide this. The paths come in the fixed order of the enumeration, so the same set of converters always yields the same text regardless of scan order.

Scans that find nothing need some care. If such a scan stored a count of 0, "connection lost" would vanish at the next unsuccessful rescan, and a user who glanced at the task bar a little later would see the plain title again. So ScanDevices stores the count only when the list is not empty. The count then always belongs to the last scan that found a Kest, and the lost message remains until one is found again. On a machine where none has ever been found, the property is missing, reads as 0, and the title stays plain.

This also settles the case where both units are lost and a rescan finds just one of them. That scan stores 1, and the title says "1 connected" rather than "1 of 2". I think this is right, because the number should describe the list the window is working with now, not the most it has ever seen.

Lifetimes are safe at both places. PathOf dereferences the device and asks its transport for the type. At the end of ScanDevices the devices and the transport set have just been built. In the tick I call ShowConnections after the loop that erases the owning entry, and by then the borrowed list no longer contains the destroyed device, so the remaining pointers are all valid.

The visible effect outside this file is the window's name. The application passes getApplicationName() when it creates the window, and the tests pass "Kest Remote", and both remain the beginning of the title. Anything that looks the window up by its exact name while a Kest is connected would now miss it. I do not expect such code, but it still has to be checked.

A test should create the window with simulated units and pin getName() for these cases: no unit, one USB unit, two units on different paths, one of two silenced, and both silenced. It should then run a rescan that finds nothing and expect "connection lost" to remain, and a rescan that finds a unit and expect the connected text without any doubled suffix. One case should silence a unit while the window is minimised, since that is the purpose of the change. The overNetwork field of DeviceReports deserves a check for each transport kind, because its rule now lives in PathOf.

@@ -4,7 +4,9 @@
  * of them. The tick calls Service on the borrowed entries, and a device's change callback leads
  * through DeviceChanged to the main component's refresh. Borrowed pointers must go before devices,
  * and devices before their transports, in a rescan as well as in the destructor. The OpenGL
- * callback leaves its findings in atomics, and the tick acts on them.
+ * callback leaves its findings in atomics, and the tick acts on them. The window's title tells how
+ * many Kests are connected and by which path; it is set anew wherever kests_ changes, so that it
+ * holds for a minimised window as well.
  */
 #include "MainAppWindow.h"
 
@@ -12,6 +14,7 @@
 #include <cpuid.h>
 #endif
 
+#include <array>
 #include <cstring>
 
 #include <MidiDevice.h>
@@ -32,6 +35,65 @@
 namespace {
 
 constexpr int kTitleBarHeight = 28;
+
+// Two values the window carries as component properties for its title: the title it was created
+// with, and the number of Kests in the last scan that found any (missing, read as 0, before that).
+const juce::Identifier kPlainTitle("plainTitle");
+const juce::Identifier kKestsFound("kestsFound");
+
+// The paths to a converter that the user is told apart, in the order the title names them.
+enum ConnectionPath : size_t { kPathThunderbolt, kPathUsb, kPathNetwork, kPathCount };
+constexpr std::array<const char*, kPathCount> kPathNames = {"Thunderbolt", "USB", "network"};
+
+// A device without a transport counts as USB, and so not as networked.
+ConnectionPath PathOf(const CMidiDevice& device) {
+  CMidiInterface* transport = device.GetTransport();
+  if (transport == nullptr) return kPathUsb;
+  switch (transport->GetType()) {
+    case kTransportDriver:
+      return kPathThunderbolt;
+    case kTransportDante:
+    case kTransportTcpip:
+      return kPathNetwork;
+    default:
+      return kPathUsb;
+  }
+}
+
+// What the title says of the connected Kests, given how many the scan found:
+//   "2 connected (USB)"                    both by the same path
+//   "3 connected (1 Thunderbolt, 2 network)"
+//   "1 of 2 connected (USB)"               one has been dropped since the scan
+//   "connection lost"                      all have been dropped
+// Empty when none is connected and none was found before.
+juce::String ConnectionText(const std::vector<CMidiDevice*>& kests, int found) {
+  const int connected = static_cast<int>(kests.size());
+  if (connected == 0) return found > 0 ? "connection lost" : "";
+  std::array<int, kPathCount> counts{};
+  for (const CMidiDevice* kest : kests) ++counts[PathOf(*kest)];
+  juce::StringArray paths;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // A path shared by all of them needs no number of its own.
+    if (counts[i] == connected)
+      paths.add(kPathNames[i]);
+    else
+      paths.add(juce::String(counts[i]) + " " + kPathNames[i]);
+  }
+  juce::String text(connected);
+  if (connected < found) text << " of " << found;
+  text << " connected (" << paths.joinIntoString(", ") << ")";
+  return text;
+}
+
+// Builds the title from the plain one each time, so the text of an earlier state never stays in it.
+void ShowConnections(juce::DocumentWindow& window, const std::vector<CMidiDevice*>& kests) {
+  const juce::NamedValueSet& properties = window.getProperties();
+  juce::String title = properties[kPlainTitle].toString();
+  const juce::String text = ConnectionText(kests, static_cast<int>(properties[kKestsFound]));
+  if (text.isNotEmpty()) title << " - " << text;
+  window.setName(title);
+}
 
 // Gives 4 for "4.6.0" and 1 for "1.4". Text that does not start with a digit gives 0, which the
 // tick does not take for version 1.
@@ -122,6 +184,8 @@
   // The host takes ownership here, while construction is still under way, so the code that creates
   // the window must not delete it.
   host_.SetMainWindow(this);
+  // ScanDevices extends the title, so the plain one must be stored before the first scan.
+  getProperties().set(kPlainTitle, title);
   // Runs before main_ exists, which is why ScanDevices checks it before asking for the view.
   ScanDevices();
   juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel_);
@@ -258,6 +322,10 @@
     // must not outlive the window.
     device->SetChangeCallback(&MainAppWindow::OnDeviceChanged, reinterpret_cast<uintptr_t>(this), 0);
   }
+  // A scan that finds no Kest keeps the earlier count, so the title goes on saying that the
+  // connection is lost until a Kest is found again.
+  if (!kests_.empty()) getProperties().set(kKestsFound, static_cast<int>(kests_.size()));
+  ShowConnections(*this, kests_);
 }
 
 void MainAppWindow::UpdateResizeLimits() {
@@ -322,6 +390,8 @@
         // Erasing invalidates the iterator, so the search has to stop here.
         break;
       }
+    // The list no longer holds the destroyed device, so every entry the title asks is alive.
+    ShowConnections(*this, kests_);
   }
 }
 
@@ -330,6 +400,8 @@
 }
 
 void MainAppWindow::DeviceChanged() {
+  // A minimised window refreshes no page. Its title still follows the converters, because it is
+  // set where the Kest list changes and not from here.
   if (IsMinimisedNow()) return;
   if (main_ != nullptr) main_->timerCallback();
 }
@@ -374,9 +446,8 @@
     RemoteDeviceReport r;
     r.model = device->GetModelCode();
     CMidiInterface* transport = device->GetTransport();
-    // A device without a transport is reported as USB, and so not as networked.
-    const uint8_t kind = transport != nullptr ? transport->GetType() : kTransportUsbMidi;
-    r.overNetwork = kind == kTransportDante || kind == kTransportTcpip;
+    // The same rule as for the title, so the two cannot disagree about a converter.
+    r.overNetwork = PathOf(*device) == kPathNetwork;
     // The cast gives null for other transports and for a missing one; driver and adapter then keep
     // the record's initial values.
     if (auto* hal = dynamic_cast<CMidiHal*>(transport)) {
